The check-box glyph tests hold several inputs fixed, so some faults could pass unnoticed. The classic box is only drawn into areas that start at the top-left corner of the bitmap. A tri-state box is tested with one `Checked` value per state, and its unchecked state is not tested. The always-active test only covers a checked box, and never compares it with the enabled look from before the setting is on. Please cover moved and odd-sized areas, both `Checked` values for these looks, and the unchecked tri-state case, keeping the existing expectations.

The fixture's `Draw` fixes the geometry. It makes a 20 x 20 bitmap, fills it white and passes `Rect(0, 0, 20, 20)` to `DrawCheck`. The centring test needs a larger surface, so it repeats the same preparation by hand on a 40 x 40 bitmap with the area `Rect(0, 0, 30, 40)`. Both areas start at 0, 0, so a `DrawCheck` that ignored `R.Left` and `R.Top` would give the right answer in both. A grid probably paints most of its boxes in cells well away from that corner, so this is the most useful gap to close.

I want one helper that takes the bitmap side and the area, with `Draw` forwarding to it for the common case. `Draw` keeps its signature and its 20 x 20 picture, so its present callers get what they get today. The alternative is to repeat the create, fill and draw sequence in each new case, but the white fill matters to `SamePixels` and `InkBounds`, and a copy that forgets it would fail for a confusing reason. The bitmap side stays separate from the area because a surface larger than the area leaves room around the box, so a misplaced box is measured and not simply cut off at the edge.

The expected positions follow from the rule already stated in the centring test: the 15-pixel square starts at the area's width less 15, divided by 2. A width of 20 gives 2 and a width of 30 gives 7, so the division rounds down. For an area that does not start at 0, the left edge is added to that. I state each expectation as a shift from the box in the 20 x 20 area at the origin, as the present test does, because the ink bounds need not coincide with the square: a white edge line would not count as ink.

Three areas are enough. `Rect(9, 4, 29, 24)` is the same size merely moved, so the shift must be 9 and 4; code that dropped the origin would give 0 and 0. `Rect(0, 0, 21, 24)` leaves 6 and 9 spare pixels, which halve to 3 and 4, a shift of 1 and 2 against the start at 2. `Rect(10, 5, 40, 45)` combines both: 10 + 7 and 5 + 12 are both 17, so the shift is 15 in each direction. All of them fit on a 60 x 60 bitmap.

I run these areas for the checked box as well as the unchecked one. The reference is drawn with the same `Checked` value, so I never assume that both looks have equal ink bounds. Width and height of the ink are compared too, since the square keeps its 15 pixels whatever the area measures. I keep this to `csClassic`, because the 15-pixel rule is written down for that style; where the other styles put their glyphs would have to be checked separately.

The always-active test has a subtler weakness. It switches `SetCheckAlwaysActive(true)` on first and then compares an enabled draw with a disabled one. If the setting turned both into the disabled look, the two bitmaps would still match and the test would pass, although its name promises the enabled look. Taking the enabled bitmap while the setting is off gives a fixed reference, and both later draws must equal it. Together those two comparisons still imply the present one.

Since the loop covers two styles and two `Checked` values, the setting has to be turned off again at the start of each round; otherwise the second reference would already be drawn with it on. The present test only draws `Checked` as true, whereas its comment says that `Enabled` must not change any pixel, and that applies to an unchecked box just as much. I leave the style list at `csWinXP` and `csClassic`.

In the tri-state test, the grayed `csWinXP` box is drawn with `Checked` true, and the checked state with `Checked` false. `cbUnchecked` is missing altogether, so code that let a true flag through in that state would go unnoticed. Looping over both flag values and adding that state pins the rule that the comment already gives: the state, not the flag, picks the glyph. With the flag true and the state `cbUnchecked`, the picture must equal the plain unchecked one.

For the classic grayed box I keep the present form of the check, that it differs from the unchecked box, and only run it for both flag values. I could also require it to differ from a plain checked box, but that depends on how the frame control shades its three-state look, which I would have to check first. A looser claim that surely holds is better than a precise one built on a guess.

Loops make failures harder to place, so each round has to say which flag, style or area it was on. The header comment also says that every glyph goes onto a 20 x 20 bitmap, which is no longer true once a test can choose its own surface, so the size has to go from that sentence. The existing shifts of 5 and 10 in the centring test stay as they are; only the way its larger bitmap is made changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how the string grid paints check boxes. Each style must draw a visible unchecked box that
  * differs from the checked one, and a tri-state box must take its look from its state. TGlyphGrid
- * owns a form with a grid parented to it and renders one glyph at a time onto a white 20 x 20
+ * owns a form with a grid parented to it and renders one glyph at a time onto a white
  * bitmap through DrawCheck. The tests compare those bitmaps pixel by pixel, or by the bounds of
  * their non-white ink.
  */
@@ -29,12 +29,17 @@
   // The glyph drawn on white in a 20 x 20 area.
   TBitmap Draw(TGridControlStyle Style, bool Checked, bool Enabled, bool TriState = false,
                TCheckBoxState State = cbUnchecked) {
+    return DrawIn(20, Rect(0, 0, 20, 20), Style, Checked, Enabled, TriState, State);
+  }
+  // The glyph drawn for Area on a white bitmap of Side x Side pixels.
+  TBitmap DrawIn(int Side, const TRect& Area, TGridControlStyle Style, bool Checked, bool Enabled,
+                 bool TriState = false, TCheckBoxState State = cbUnchecked) {
     // Filling white first makes every pixel that DrawCheck leaves untouched read as background,
     // which SamePixels and InkBounds rely on.
-    TBitmap b(20, 20);
+    TBitmap b(Side, Side);
     b.Canvas().Brush().SetColor(clWhite);
-    b.Canvas().FillRect(Rect(0, 0, 20, 20));
-    Grid->DrawCheck(b.Canvas(), Rect(0, 0, 20, 20), Checked, Enabled, false, Style, TriState, State);
+    b.Canvas().FillRect(Rect(0, 0, Side, Side));
+    Grid->DrawCheck(b.Canvas(), Area, Checked, Enabled, false, Style, TriState, State);
     return b;
   }
   TForm* Form;
@@ -56,30 +61,37 @@
 
 TEST(ProGridCheckGlyphs, AlwaysActiveUsesTheEnabledLook) {
   TGlyphGrid f;
-  // With the check look always active, the Enabled argument must no longer change any pixel.
-  f.Grid->ControlLook().SetCheckAlwaysActive(true);
   for (TGridControlStyle style : {csWinXP, csClassic})
-    EXPECT_TRUE(SamePixels(f.Draw(style, true, true), f.Draw(style, true, false))) << "style " << style;
+    for (bool checked : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", checked " << checked);
+      f.Grid->ControlLook().SetCheckAlwaysActive(false);
+      TBitmap enabled = f.Draw(style, checked, true);
+      // With the check look always active, the Enabled argument must no longer change any pixel.
+      f.Grid->ControlLook().SetCheckAlwaysActive(true);
+      EXPECT_TRUE(SamePixels(f.Draw(style, checked, true), enabled));
+      EXPECT_TRUE(SamePixels(f.Draw(style, checked, false), enabled));
+    }
 }
 
 TEST(ProGridCheckGlyphs, TriStateTakesItsLookFromTheState) {
   TGlyphGrid f;
-  // Bitmaps have no grayed glyph: the grayed box shows unchecked.
-  EXPECT_TRUE(SamePixels(f.Draw(csWinXP, true, true, true, cbGrayed), f.Draw(csWinXP, false, true)));
-  // A checked state wins over Checked=false, so the state, not the flag, picks the glyph.
-  EXPECT_TRUE(SamePixels(f.Draw(csWinXP, false, true, true, cbChecked), f.Draw(csWinXP, true, true)));
-  // The classic frame control shows a grayed box as checked three-state.
-  EXPECT_FALSE(SamePixels(f.Draw(csClassic, false, true, true, cbGrayed), f.Draw(csClassic, false, true)));
+  // The state, not the flag, picks the glyph, whatever Checked holds.
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "Checked=" << flag);
+    // Bitmaps have no grayed glyph: the grayed box shows unchecked.
+    EXPECT_TRUE(SamePixels(f.Draw(csWinXP, flag, true, true, cbGrayed), f.Draw(csWinXP, false, true)));
+    EXPECT_TRUE(SamePixels(f.Draw(csWinXP, flag, true, true, cbUnchecked), f.Draw(csWinXP, false, true)));
+    EXPECT_TRUE(SamePixels(f.Draw(csWinXP, flag, true, true, cbChecked), f.Draw(csWinXP, true, true)));
+    // The classic frame control shows a grayed box as checked three-state.
+    EXPECT_FALSE(SamePixels(f.Draw(csClassic, flag, true, true, cbGrayed), f.Draw(csClassic, false, true)));
+  }
 }
 
 TEST(ProGridCheckGlyphs, ClassicBoxIsCentred) {
   TGlyphGrid f;
   // The 15-pixel square starts at (R width - 15) / 2: 2 in a 20-pixel area, 7 in a 30-pixel one.
   TBitmap small = f.Draw(csClassic, false, true);
-  TBitmap wide(40, 40);
-  wide.Canvas().Brush().SetColor(clWhite);
-  wide.Canvas().FillRect(Rect(0, 0, 40, 40));
-  f.Grid->DrawCheck(wide.Canvas(), Rect(0, 0, 30, 40), false, true, false, csClassic, false, cbUnchecked);
+  TBitmap wide = f.DrawIn(40, Rect(0, 0, 30, 40), csClassic, false, true);
   TRect a = InkBounds(small), b = InkBounds(wide);
   // Traced: the 30-wide rect starts the box at 7 against 2, a shift of 5. The 40-high rect gives
   // (40 - 15) / 2 = 12 against 2, a shift of 10, so the box is centred vertically too.
@@ -88,4 +100,28 @@
   EXPECT_EQ(b.Width(), a.Width());
 }
 
+TEST(ProGridCheckGlyphs, ClassicBoxFollowsItsArea) {
+  TGlyphGrid f;
+  // Dx and Dy: the shift from the box in the 20 x 20 area at the origin, which starts at 2, 2.
+  struct TCase {
+    TRect Area;
+    int Dx, Dy;
+  };
+  for (bool checked : {false, true}) {
+    TBitmap home = f.DrawIn(60, Rect(0, 0, 20, 20), csClassic, checked, true);
+    TRect a = InkBounds(home);
+    for (const TCase& c : {TCase{Rect(9, 4, 29, 24), 9, 4},       // the same size, moved
+                           TCase{Rect(0, 0, 21, 24), 1, 2},       // starts at 6 / 2 = 3 and 9 / 2 = 4
+                           TCase{Rect(10, 5, 40, 45), 15, 15}}) { // starts at 10 + 7 and 5 + 12
+      SCOPED_TRACE(testing::Message() << "checked " << checked << ", shift " << c.Dx << ", " << c.Dy);
+      TBitmap moved = f.DrawIn(60, c.Area, csClassic, checked, true);
+      TRect b = InkBounds(moved);
+      EXPECT_EQ(b.Left - a.Left, c.Dx);
+      EXPECT_EQ(b.Top - a.Top, c.Dy);
+      EXPECT_EQ(b.Width(), a.Width());
+      EXPECT_EQ(b.Height(), a.Height());
+    }
+  }
+}
+
 } // namespace
